Several widget tests state behaviour that their checks do not confirm, so a regression could pass unnoticed. Taps on a disabled or flattened button are judged by an unchanged ping count, which does not tell a stopped tap from a missed one. Canvases with equal sort orders are not tried, the check mark is not looked at after the toggle goes off, and the scene-defined BeginDrag binding goes unchecked. The same holds for a drag on the button ending on the pad, and for scene taps resuming once a main camera is back. The tests should confirm these outcomes directly, with engine behaviour unchanged.

The weakness is the same in several tests: they describe an outcome in a comment or in the test name, and then check something that would also hold if that outcome were wrong. The clearest case is the end of the topmost-widget test. It makes `Left` non-interactable, taps it, squashes `Right`, taps that too, and then compares the ping count with 2 once. An unchanged count is what I expect, but it is also what I would see if the taps landed nowhere at all.

The comment there makes two different claims. A button that is not interactable still stops the tap, while a squashed one is never hit. In the first case the button must still be the widget under the point, and in the second there must be no widget there. `UiSystem::widgetAt` answers exactly that question, so I ask it for both points. If hit testing skipped non-interactable buttons, the present lines would still read 2 pings and pass, whereas the new lines would get something other than `object("Left")` and fail.

I also want a control for the interactable flag. After the blocked tap leaves the count at 2, I set `interactable` back to true and tap the same point, which must give 3. Without that step, a cover that failed to hide would explain the unchanged count equally well. The later check for `Right` therefore expects 3, while the check for 2 moves to just after the blocked tap, so the original requirement is kept and tied to the tap it concerns.

For the squashed button I check the same point before and after the scale changes. Before, some widget must be there, and I only require a non-null result because it may be the button or its label. Afterwards the result must be null. The scale of 0 on x flattens the label along with its parent, the cover is inactive, and the glass does not accept hits, so nothing should be left at that point.

The canvas test is named for sort order and then hierarchy, but the lines around the live change use only 1 and then -1 for the canvas with the cover, never a tie. To reach the tie I copy the sort order from `Back` instead of writing a number, so the step does not depend on the default value. I first set the cover's canvas to 1 and tap, which must leave the count at 1. Otherwise `Back` would already be on top from the previous step, and a stale order could pass for the right one. With the tie, `Back` comes later in the hierarchy, so `widgetAt` must return its button and the count must become 2.

In the toggle test, the first tap is followed by checks that the toggle is on and the check mark active. The second tap is followed directly by `setIsOn(false)`, with no look at either. A toggle that showed its graphic and never hid it again would get past that point. I check both right after the second tap. The position matters, because `setIsOn(true)` follows almost immediately and makes the mark active again.

The event trigger test has a similar hole around its first `DragBegin`. The trigger's scene entry pings the recorder on `BeginDrag`, but the recorder is destroyed after the first `Drag`, so its count has to be read before that. I read it immediately after `DragBegin`, where it must be 1. Later, a drag that starts on the button is checked only through `dragged`. If its end were delivered to the pad, the sum would still be (5, 3), so I also require `ends` to stay at 1.

I considered adding a run-time `BeginDrag` handler and starting a second drag on the pad as a control. That would run the scene binding after its target has been destroyed, which is a separate question from the one this test asks. Reading the two existing counters covers the gap without mixing that in.

The last test removes the `MainCamera` tag and sees that the number of rays stays at 1. That would also pass if scene taps had stopped working for some other reason, for instance after the earlier tap on the image. Putting the tag back and tapping the centre again must raise the count to 2 and deliver the tap to the crate. I clear the journal before that tap, because the recorder notes its per-frame steps as well and the entry I compare has to be the first one. I use a fatal assertion for the ray count so that a missing ray ends the test there.

All of this rests on accessors and fields that the engine already offers, so the fixture needs no new helpers. Each added check follows from a comment beside it or from the order documented for `UiSystem`. What remains to be confirmed by running the suite is that the engine really keeps a non-interactable button as the hit widget, which the existing comment states outright.

@@ -232,15 +232,27 @@
     EXPECT_NE(check.blocker.find("covered by 'Cover'"), std::string::npos) << check.blocker;
     EXPECT_TRUE(ui->checkTap(*find<engine::Button>("Right")).reaches);
 
-    // A button that is not interactable still stops the tap; one squashed flat is never hit.
+    // A button that is not interactable still stops the tap: it stays the widget under the point,
+    // but its binding does not run. The count has to stay at the 2 reached before the cover was
+    // shown.
     object("Cover")->setActive(false);
-    // From here on neither tap may add a ping, so the count has to stay at the 2 reached before
-    // the cover was shown.
-    find<engine::Button>("Left")->interactable = false;
+    auto* leftButton = find<engine::Button>("Left");
+    leftButton->interactable = false;
+    EXPECT_EQ(ui->widgetAt(left), object("Left"));
     tap(left);
+    EXPECT_EQ(find("R")->pings, 2);
+    // The same tap counts once the flag is back, so nothing else was holding it up.
+    leftButton->interactable = true;
+    tap(left);
+    EXPECT_EQ(find("R")->pings, 3);
+
+    // One squashed flat is never hit. Its label is flattened with it and the glass takes no hits,
+    // so no widget is left under the point.
+    EXPECT_NE(ui->widgetAt(right), nullptr);
     object("Right")->transform().setLocalScale({0, 1, 1});
+    EXPECT_EQ(ui->widgetAt(right), nullptr);
     tap(right);
-    EXPECT_EQ(find("R")->pings, 2);
+    EXPECT_EQ(find("R")->pings, 3);
 }
 
 // The canvas with the cover comes first in the scene, so hierarchy order alone would draw it below
@@ -254,9 +266,20 @@
     EXPECT_EQ(find("R")->pings, 0);
     // Changed on the live component, without a reload: the next tap already uses the new order, in
     // which 'Back' is on top.
-    find<engine::Canvas>("Canvas")->sortOrder = -1;
+    auto* covering = find<engine::Canvas>("Canvas");
+    covering->sortOrder = -1;
     tap({800, 480});
     EXPECT_EQ(find("R")->pings, 1);
+
+    // With equal sort orders the hierarchy decides, and 'Back' comes later. The cover goes on top
+    // once more before that, so an order left over from the tap above cannot pass for the result.
+    covering->sortOrder = 1;
+    tap({800, 480});
+    EXPECT_EQ(find("R")->pings, 1);
+    covering->sortOrder = find<engine::Canvas>("Back")->sortOrder;
+    EXPECT_EQ(ui->widgetAt({800, 480}), object("Button"));
+    tap({800, 480});
+    EXPECT_EQ(find("R")->pings, 2);
 }
 
 // The first binding has no argument and receives the toggle's new value; the second has a fixed
@@ -274,6 +297,9 @@
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(object("Check")->activeSelf());
     tap({800, 480});
+    // Checked before the calls below, which switch the toggle on again.
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(object("Check")->activeSelf());
     toggle->setIsOn(false);  // unchanged: no call
     toggle->setIsOn(true);
     // Two entries per change: the first tap gives true, true; the second gives false, true;
@@ -304,6 +330,9 @@
                       find("R"));
 
     pointer(PointerPhase::DragBegin, {400, 400});
+    // The entry from the scene ran its binding. This has to be read now, while the recorder is
+    // still there.
+    EXPECT_EQ(find("R")->pings, 1);
     pointer(PointerPhase::Drag, {405, 400}, {5, 0});
     engine->world().destroy(&find("R")->object());  // its handler stops; the others go on
     pointer(PointerPhase::Drag, {405, 403}, {0, 3});
@@ -322,8 +351,9 @@
     pointer(PointerPhase::Drag, {1410, 780}, {10, 0});
     pointer(PointerPhase::DragEnd, {1410, 780});
     // The button's centre is at pixel (800 + 2 * 300, 480 + 2 * 150) = (1400, 780). The drag
-    // belongs to the widget it began on, so the sum is unchanged.
+    // belongs to the widget it began on, so the sum is unchanged and the pad sees no second end.
     EXPECT_EQ(dragged, Vec2(5, 3));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Ui, ScrollViewDragsItsContentWithinTheViewport) {
@@ -411,6 +441,14 @@
     object("Eye")->setTag("Untagged");  // no main camera: no ray
     tap({800, 480});
     EXPECT_EQ(rays.asked.size(), 1u);
+
+    // With the tag back the same tap reaches the crate again, so it was the missing camera that
+    // held the ray back. The journal is cleared first, as it also holds the frames in between.
+    object("Eye")->setTag("MainCamera");
+    take();
+    tap({800, 480});
+    ASSERT_EQ(rays.asked.size(), 2u);
+    EXPECT_EQ(take().front(), "crate:tap");
 }
 
 class Help : public Component {
